The HTML cleaner fuzz target mostly checks lengths and spans, so wrong text can pass. Each position is decoded in one mode only, chosen by whether its offset is even or odd, and the replacement for a recognised reference is not looked at. Cleaner output is not compared with that of a run that differs only in things that must not matter: the scratch pool, the ignored argument and old output contents. No seed sets bit 6. Please make the target catch such disagreements in the decoder and the cleaner, and extend the seeds to cover bit 6 and reference values around the encoding boundaries.

The present target is good at catching memory errors and runaway lengths, but it says little about the text itself. After the cleaner runs, it checks that the output is terminated at its length, that strlen agrees with that length, and that the output is no longer than the input. An output of the right shape with wrong bytes satisfies all three checks.

The decoder loop has a similar hole. When decode_html_entity_with_mode returns 1, the check is satisfied by r == 1 alone, and only the span is bounded. The contents of work are compared with the text only when no reference was found. The mode is also at & 1, so a reference at an even offset is decoded in single-byte mode and one at an odd offset in UTF-8 mode. The fuzzer has to shift the whole text by one byte to try the other mode on the same reference.

I do not want to write a second decoder or a table of expected characters in a fuzz target, because that would duplicate the code under test. The header's contract already gives relations that hold for any bytes. A reference starts at a position or it does not, whatever the mode, so the return value and the span must match between modes. The option table is read in single-byte mode only, so UTF-8 output must be identical with the table and with null. In single-byte mode the table only turns a marked byte into a space, so I can apply it myself to the result obtained with null and compare. Finally, decode_html_entity is the single-byte mode under a shorter signature, so its result must be the same.

Each individual call also has tighter bounds than today. Single-byte mode yields at most one byte. UTF-8 mode goes up to 0x1FFFFF, which takes four bytes, and yields nothing above that value. The comment at the top says that no step writes more bytes than it consumes, so the replacement must not be longer than the span either. These checks go into one helper, together with the existing span check and the existing check for the case without a reference, and both old checks keep their full strength.

Take the text "&#160;" at offset 0. Today it is decoded once, in single-byte mode with the table, and any content of work passes as long as the return value is 1 and the span lies between 1 and 6. With the new checks, single-byte mode with the table should give one space and UTF-8 mode the two bytes C2 A0, both with span 6. Single-byte mode without the table gives the byte A0, which the loop turns into a space because entry 160 of the default table is set, and that must equal the first result. A decoder that ignored the table would pass today and abort then.

For the cleaner I add a second run over the same text with the same flags and limit. It changes only what must not matter: bit 5 is turned over, so one run borrows the pool's work string and the other does not. The ignored argument becomes 0, and the output string starts with old text in it. For the text "a&amp;b" both runs should give "a&b". If the cleaner appended to what the output already held, the second run would differ and the target would abort, whereas today nothing compares the two cases. I do not check that a limited output is a prefix of the unlimited one, because the completion of a word cut at the limit makes that relation less certain.

One edge case is a UTF-8 reference above 0x1FFFFF, where the replacement is empty. The comparison therefore goes by length and memcmp, and the table is applied only when a reference was decoded and the result is exactly one byte. When no reference starts at a position, the literal byte must stay as it is even if its table entry is set, which is why the return value is part of that condition.

The seeds need work too. The loop steps k by 13 while it is below 64, giving 0, 13, 26, 39 and 52, so bit 6 is never set and no seed cleans without the option table. Raising the bound to 128 adds 65, 78, 91, 104 and 117, all with bit 6 set. I also add a page with values on both sides of the single-byte limit and of each change in UTF-8 length, such as 255 and 256, 7FF and 800, and 1FFFFF and 200000.

The cost is five decodes per position instead of one and two cleaner runs instead of one. That should be acceptable, since most positions probably do not start a reference and return quickly. The new checks rest on the documented contracts, so the seeds should pass them with the current cleaner and decoder, and running the seeds is the first thing to confirm.

@@ -2,11 +2,14 @@
 // position of them. The selector byte picks the cleaner's settings: bits 0-1
 // the output limit (none, 1, 7 or 40 bytes), bit 2 UTF-8 references, bit 3 the
 // period before block breaks, bit 4 META values kept, bit 5 no scratch pool,
-// bit 6 no option table.
+// bit 6 no option table. Each text is cleaned a second time with bit 5 turned over.
 //
 // Whatever the bytes, the output is terminated where its length says, holds no
 // NUL, and is never longer than the text (no step writes more bytes than it
-// consumes); every reference span stays inside the text.
+// consumes); every reference span stays inside the text. Neither the scratch
+// pool, nor the ignored argument, nor what the output string held before changes
+// the output. Both modes of the decoder find the same references, and the option
+// table only turns marked bytes of single-byte mode into spaces.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +28,22 @@
   if (!ok) abort();
 }
 
+bool same_text(const d_string* a, const d_string* b) {
+  return a->len == b->len && memcmp(a->buf, b->buf, a->len) == 0;
+}
+
+// Decodes at text, where left bytes remain, into work and checks what holds for
+// any single call; returns the decoder's answer.
+int32_t checked_decode(d_string* work, const char* text, size_t left, const uint8_t* options, int32_t utf8,
+                       uint32_t* span) {
+  *span = 0;
+  int32_t r = decode_html_entity_with_mode(work, text, span, options, utf8);
+  check(*span >= 1 && *span <= left);
+  check(r == 1 || (*span == 1 && work->len == 1 && work->buf[0] == text[0]));
+  check(work->len <= *span && work->len <= (utf8 ? 4u : 1u));
+  return r;
+}
+
 }  // namespace
 
 void fuzz_seeds(std::vector<std::string>& out) {
@@ -36,9 +55,10 @@
       "x &amp; y &lt;z&gt; &#65;&#x42; &nbsp; &euro; &notin &notin; &sup1 &#4294967361; &#x200000; a&b &",
       "hello world foo\r\nbar\n\nbaz <a href=x>link</a> <span>s</span> a < b <\\b>b</b> <b>c",
       "<meta name=\"keywords\" content=\"a>b\">rest <MEta name=keywords content=\"v\"> <metadata keyword Contnet=\"m\"",
+      "p&#160;q&#xA0 &nbsp &#127; &#128 &#255; &#256; &#x7FF; &#x800; &#xD800; &#xFFFF; &#x10000; &#x1FFFFF; &#x200000;",
   };
   for (const char* page : pages)
-    for (uint32_t k = 0; k < 64; k += 13) out.push_back(std::string(1, (char)k) + page);
+    for (uint32_t k = 0; k < 128; k += 13) out.push_back(std::string(1, (char)k) + page);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +80,34 @@
   check(out->len < out->capacity && out->buf[out->len] == 0);
   check(strlen(out->buf) == out->len);
   check(out->len <= text_length);
+  d_string* again = new_copy_d_string("left from another text");
+  clean_html_text_with_flags(again, text.c_str(), 0, selector & 0x40 ? nullptr : options, selector & 0x10,
+                             selector & 0x20 ? pool : nullptr, LIMITS[selector & 3], selector & 4, selector & 8);
+  check(same_text(again, out));
+  free_d_string(again);
   free_d_string(out);
 
-  d_string* work = new_d_string(8);
+  d_string* narrow = new_d_string(8);
+  d_string* wide = new_d_string(8);
+  d_string* other = new_d_string(8);
   for (size_t at = 0; at < text_length; at++) {
-    uint32_t span = 0;
-    int32_t r = decode_html_entity_with_mode(work, text.c_str() + at, &span, options, (int32_t)(at & 1));
-    check(span >= 1 && span <= text_length - at);
-    check(r == 1 || (span == 1 && work->len == 1 && work->buf[0] == text[at]));
+    const char* here = text.c_str() + at;
+    const size_t left = text_length - at;
+    uint32_t span = 0, other_span = 0;
+    int32_t r = checked_decode(narrow, here, left, options, 0, &span);
+    check(checked_decode(wide, here, left, options, 1, &other_span) == r && other_span == span);
+    // UTF-8 mode does not read the table.
+    check(checked_decode(other, here, left, nullptr, 1, &other_span) == r && other_span == span);
+    check(same_text(other, wide));
+    // Single-byte mode looks up decoded bytes, not literal ones.
+    check(checked_decode(other, here, left, nullptr, 0, &other_span) == r && other_span == span);
+    if (r == 1 && other->len == 1 && options[(uint8_t)other->buf[0]]) other->buf[0] = ' ';
+    check(same_text(other, narrow));
+    check(decode_html_entity(other, here, &other_span, options) == r && other_span == span);
+    check(same_text(other, narrow));
   }
-  free_d_string(work);
+  free_d_string(other);
+  free_d_string(wide);
+  free_d_string(narrow);
   return 0;
 }
